The room tests check what members relay to one another, but not the game packets that the room sends on its own behalf. If such a packet carried the wrong addressee, or one meant for a single connection reached others, these tests would still pass. Cover a packet sent to the whole room and one sent to a single member's connection, including who must not hear the latter.

RoomServer has two ways to speak for itself. emitPacket sends a packet to every member and sets TO to each one's name, while emitPacketTo sends to one connection and leaves TO unchanged. The room tests concentrate on packets that members send, such as alice's "to everyone", which must not come back to her. A mistake in either server call could therefore pass unnoticed if it only affected game packets the room sends itself.

I want one test with three members that uses both calls. It sends a game packet with FROM set to "admin" and TO set to "all". With CONTENT "to each", emitPacket should make alice record "game admin->alice to each", and bob and carol the same line with their own names. Today nothing here sends that packet, so a server that left TO as "all" would go undetected. With the new test, alice's record would then hold "game admin->all to each", and the count of the expected line would be 0 instead of 1. Checking for exactly one line also catches a duplicate delivery.

For the single connection I keep TO as "all" on purpose. If I addressed the packet to "bob", the test could not tell sending by connection from relaying by name. With "all", the expected result is that bob alone records "game admin->all to one". That one line shows both that TO is unchanged and that it does not decide who receives the packet. Because emitPacket takes its packet by value, the test's own packet still has TO "all" after the first call, so only CONTENT needs to change between sends.

emitPacketTo needs a connection number, and the fixture only deals in names. getMembers returns a map from connection to name, so a small lookup in the fixture, socketOf, can search it and return -1 when nobody has the name. I prefer that to assuming bob is the second entry, because the map is ordered by descriptor number, and nothing promises that those numbers follow the order of joining. The test asserts that the number is not negative before using it, so a failed lookup stops the test there instead of showing up later as a missing packet. Since join waits for the member count to rise, bob is already in the map when the lookup runs.

Packets arrive on the clients' receive threads, so checking for an unwanted line straight away would prove little. I send a last "done" packet to the whole room and wait for it in all three records. Each connection has its own send queue and delivers in order, so a stray "to one" would already be in alice's or carol's record by then. The earlier lines can then be checked without further waiting. RoomServer itself needs no change, because the expectations follow its documented behaviour.

@@ -57,6 +57,13 @@
     EXPECT_TRUE(waitFor([&] { return raw->received.size() > 0; }));
     raw->send("^^TYPE:ack;FROM:" + name + ";TO:admin;$$");
     return raw;
+  }
+
+  // The server's connection number of the member `name`, -1 when nobody has that name.
+  int socketOf(const std::string& name) const {
+    for (const auto& member : server.getMembers())
+      if (member.second == name) return member.first;
+    return -1;
   }
 
   // Records first: the clients' threads write into them until the clients go.
@@ -109,6 +116,35 @@
   EXPECT_FALSE(bob.has("game alice->carol to carol"));
   for (const Record* r : {&alice, &bob, &carol}) EXPECT_FALSE(r->has("game alice->nobody to nobody"));
   EXPECT_FALSE(alice.has("game alice->all to everyone"));
+}
+
+TEST_F(RoomTest, ServerSpeaksToEveryMemberOrToOneConnection) {
+  join("alice", alice);
+  join("bob", bob);
+  join("carol", carol);
+  const int bobSocket = socketOf("bob");
+  ASSERT_GE(bobSocket, 0);
+  RoomPacket packet;
+  packet["TYPE"] = "game";
+  packet["FROM"] = "admin";
+  packet["TO"] = "all";
+  packet["CONTENT"] = "to each";
+  server.emitPacket(packet);
+  // TO still says "all", yet only bob's connection may get this one, with TO as it stands.
+  packet["CONTENT"] = "to one";
+  server.emitPacketTo(bobSocket, packet);
+  // Sent last to everyone, so a packet that went astray would already be in the records.
+  packet["CONTENT"] = "done";
+  server.emitPacket(packet);
+
+  EXPECT_TRUE(alice.waitFor("game admin->alice done"));
+  EXPECT_TRUE(bob.waitFor("game admin->bob done"));
+  EXPECT_TRUE(carol.waitFor("game admin->carol done"));
+  EXPECT_EQ(alice.count("game admin->alice to each"), 1u);
+  EXPECT_EQ(bob.count("game admin->bob to each"), 1u);
+  EXPECT_EQ(carol.count("game admin->carol to each"), 1u);
+  EXPECT_EQ(bob.count("game admin->all to one"), 1u);
+  for (const Record* r : {&alice, &carol}) EXPECT_FALSE(r->has("game admin->all to one"));
 }
 
 TEST_F(RoomTest, ForgedSenderDropsTheRestOfWhatArrivedWithIt) {
